The one-click result tests mostly run with all five module switches on. The manual-message cases and the startup item case have no variant with a module off, and the switches are read one at a time, although a result object takes all five together. Please cover what a switched-off module does to the startup counts, the manual message, the checked rows, the clean list and the Deeply Clean choice. Also check that results keep the switches they were built with when a setting changes later. Otherwise a disabled module could slip back into the page unnoticed.

The rule I want to pin down is that a module whose switch was off during the scan counts nowhere on the result page. `OneScanResults` takes the switches as its second constructor argument, and its figures and texts are supposed to respect them. The existing switched-off case checks that the automatic clean stays off, that the selected size is 0 and that the found size is 100. It does not ask for the startup counts or for the manual message, and a leak could show up in either.

The message table is the clearest gap. Each case holds bytes, items and a text, and the loop builds every result with `allOn`. The table therefore proves the wording for different amounts, but it cannot notice a message that still names the findings of a disabled module. The bytes go in as adware and the items as startup entries, so those are the two switches that matter to this table.

Take 4096 bytes and 2 items as an example. With `allOn`, the expected text names the formatted size and then "2 items". With adware off, the bytes must vanish and the text must be "There are 2 items optimize by manual". With startup off, the items must vanish and the sentence must end in "deeply clean by manual". With both off, the text must be empty, exactly as when both amounts are zero.

I give the table two more fields, `adwareOn` and `startupOn`, instead of writing a second test for the off cases. The engines are filled in the same way for every row, so a separate loop would only repeat the setup. Two booleans are also enough, because duplicates and large files are always zero in this table. The five present cases keep their amounts and texts and simply say true for both switches. The failure output needs the two flags as well, since several rows now share the same bytes and items.

One row uses 1 item with adware off. It looks close to the row with 2 items, but the singular form begins with "There is" only when no bytes are named. If the disabled adware bytes still influenced the choice of sentence, this row would show it even when the number itself was left out correctly.

The startup module needs its own check because its measure is a count of items and not of bytes. The present case expects "1 item" in the row and a selected size of 0. I add the two raw counts, 1 checked and 3 found, and then build a second result from the same engines with startup off. That result must refuse the automatic clean and report 0 for both counts. Its rows must be 0 and 1, because nothing that counts was found and the page then lists junk and adware.

In the existing switched-off case, duplicates and startup are both off. I add `isOn` there for one module that is off, for one that is on, and for the indexes -1 and 5, which lie outside the modules. `isOn` checks the range before it reads the array, so both of those must give false. The manual message in this case must name only the 100 bytes. I build its expected size with `CommonFunction::getSizeString`, so the check stays about the wording and does not fix how a size is formatted.

The switched-off case never reaches checked mode, so I want a test where one module is off while others still have checked results. With checked values of 30 for duplicates, 40 for large and old and 1 for startup, and duplicates off, the selected size must be 40 and the rows must be large and old, then startup. The found totals are 50, 60 and 2, so the found size must be 60, and Deeply Clean must skip duplicates and pick large and old. With `allOn` the same numbers would select 70 bytes and put duplicates first.

For the clean list in that test, I compare the module names of the lines and separately check that the call log holds no "cleanData 2". I do not compare the whole log, because junk and adware have nothing checked here, and whether their engines are asked at all is not the subject. The recording engines return no line for a module with nothing checked, so the names come out as "module 3" either way.

The switches also need a check as a set. The first test asks `needScan` for single modules, while `OneScanModules::switches()` returns all five by index, and that is the form a result object takes. At that point duplicates reads off and the others are on, so the expected array has false in the third place only. After duplicates is stored as on, the array must equal `allOn`. I add the named constant `duplicatesOff`, because two tests need the same array and a row of bare booleans is hard to read twice.

The last case is about time. A user can change a setting while the result page is still open, and the page should keep describing the scan that ran. I build a result with duplicates stored off, store it as on, and only then ask the questions. With 9000 bytes of junk found and 5000 of duplicates checked, the old result must stay in unchecked mode with the junk row and a found size of 9000. A new result built from the current switches must enter checked mode and show duplicates alone. That second half proves that the stored value really changed, so the first half cannot pass by accident.

I expect all of these checks to hold with the program as it stands, so nothing outside the tests has to change. I avoid expectations I cannot derive, such as the row text of a startup module with zero items, because neither the existing cases nor the description of `rowSizeText` settles that wording. The comment above the table's engine setup has to grow a little, since an amount can now be zero in effect because its module is off.

@@ -20,6 +20,7 @@
 
 // One switch per module, by position in module order.
 const OneScanModules::Switches allOn = {true, true, true, true, true};
+const OneScanModules::Switches duplicatesOff = {true, true, false, true, true};
 
 } // namespace
 
@@ -40,6 +41,11 @@
     EXPECT_FALSE(OneScanModules::needScan(OneScanModules::Duplicates));
     EXPECT_TRUE(OneScanModules::needScan(OneScanModules::Startup));
     EXPECT_FALSE(OneScanModules::needScan(7));
+    // The whole set, by module index, is what a result object takes. It follows the stored values
+    // at the moment of the call.
+    EXPECT_EQ(OneScanModules::switches(), duplicatesOff);
+    UserDefaults::standard().setBool("OneScanDuplicatesFinder", true);
+    EXPECT_EQ(OneScanModules::switches(), allOn);
     // Tool ids and screen indexes are numberings of their own: the duplicates module has index 2
     // but its screen has 4.
     EXPECT_EQ(OneScanModules::toolId(OneScanModules::Adware), 100);
@@ -103,6 +109,16 @@
     EXPECT_EQ(one.totalSelectSize(), 0);
     EXPECT_EQ(one.checkedCountText(), "can be cleaned, 1 item can be optimized");
     EXPECT_EQ(one.rowSizeText(OneScanModules::Startup), "1 item");
+    EXPECT_EQ(one.startupChecked(), 1);
+    EXPECT_EQ(one.startupCount(), 3);
+
+    // The same engines with startup off: the items are gone, and the page is that of a scan which
+    // found nothing.
+    const OneScanResults off(engines, {true, true, true, true, false});
+    EXPECT_FALSE(off.canAutoClean());
+    EXPECT_EQ(off.startupChecked(), 0);
+    EXPECT_EQ(off.startupCount(), 0);
+    EXPECT_EQ(off.rows(), QList<int>({0, 1}));
 
     engines.checked = {0, 0, 0, 0, 2};
     EXPECT_EQ(OneScanResults(engines, allOn).checkedCountText(), "can be cleaned, 2 items can be optimized");
@@ -125,25 +141,34 @@
     {
         qint64 bytes;
         qint64 items;
+        bool adwareOn;
+        bool startupOn;
         QString text;
     };
     // Formatted by the same function the message uses, so the cases test the wording and not how a
     // size is written.
     const QString size = CommonFunction::getSizeString(4096);
     const QList<Case> cases = {
-        {4096, 2, "There are " + size + " junk files needs to deeply clean 2 items optimize by manual"},
-        {4096, 1, "There are " + size + " junk files needs to deeply clean 1 item optimize by manual"},
-        {4096, 0, "There are " + size + " junk files needs to deeply clean by manual"},
-        {0, 1, "There is 1 item optimize by manual"},
-        {0, 0, ""},
+        {4096, 2, true, true, "There are " + size + " junk files needs to deeply clean 2 items optimize by manual"},
+        {4096, 1, true, true, "There are " + size + " junk files needs to deeply clean 1 item optimize by manual"},
+        {4096, 0, true, true, "There are " + size + " junk files needs to deeply clean by manual"},
+        {0, 1, true, true, "There is 1 item optimize by manual"},
+        {0, 0, true, true, ""},
+        // What a switched-off module found is not named.
+        {4096, 2, true, false, "There are " + size + " junk files needs to deeply clean by manual"},
+        {4096, 2, false, true, "There are 2 items optimize by manual"},
+        {4096, 1, false, true, "There is 1 item optimize by manual"},
+        {4096, 2, false, false, ""},
     };
     for (const Case &c : cases) {
         RecordingEngines engines;
         // The bytes go in as adware and the items as startup entries, with nothing checked, so
-        // every case ends in the manual message. Zero for both gives an empty text.
+        // every case ends in the manual message. An amount whose module is off counts as zero, and
+        // zero for both gives an empty text.
         engines.all = {0, c.bytes, 0, 0, c.items};
-        const OneScanResults results(engines, allOn);
-        EXPECT_EQ(results.uncheckedMessage().text, c.text) << c.bytes << " " << c.items;
+        const OneScanResults results(engines, {true, c.adwareOn, true, true, c.startupOn});
+        EXPECT_EQ(results.uncheckedMessage().text, c.text)
+            << c.bytes << " " << c.items << " " << c.adwareOn << " " << c.startupOn;
     }
 }
 
@@ -170,12 +195,59 @@
     EXPECT_FALSE(results.canAutoClean());
     EXPECT_EQ(results.totalSelectSize(), 0);
     EXPECT_EQ(results.allSize(), 100);
+    EXPECT_EQ(results.startupChecked(), 0);
+    EXPECT_EQ(results.startupCount(), 0);
+    const QString message = "There are " + CommonFunction::getSizeString(100) + " junk files needs to deeply clean by manual";
+    EXPECT_EQ(results.uncheckedMessage().text, message);
+    // An index outside the modules is off as well.
+    EXPECT_FALSE(results.isOn(OneScanModules::Duplicates));
+    EXPECT_TRUE(results.isOn(OneScanModules::LargeOld));
+    EXPECT_FALSE(results.isOn(-1));
+    EXPECT_FALSE(results.isOn(5));
     EXPECT_EQ(results.rows(), QList<int>({0}));
     EXPECT_EQ(results.deeplyCleanModule(), OneScanModules::SystemJunk);
     EXPECT_TRUE(results.cleanList(engines).isEmpty());
     // An empty list is not enough: the engine of a switched-off module must not even be asked for
     // its data.
     EXPECT_FALSE(engines.calls().contains("cleanData 2"));
+}
+
+TEST(OneScanResults, CheckedModeLeavesOutASwitchedOffModule)
+{
+    RecordingEngines engines;
+    engines.checked = {0, 0, 30, 40, 1};
+    engines.all = {0, 0, 50, 60, 2};
+    const OneScanResults results(engines, duplicatesOff);
+    ASSERT_TRUE(results.canAutoClean());
+    // Large and old alone gives the sizes; the 30 and 50 bytes of duplicates are left out.
+    EXPECT_EQ(results.totalSelectSize(), 40);
+    EXPECT_EQ(results.allSize(), 60);
+    EXPECT_EQ(results.rows(), QList<int>({OneScanModules::LargeOld, OneScanModules::Startup}));
+    EXPECT_EQ(results.deeplyCleanModule(), OneScanModules::LargeOld);
+    QStringList names;
+    for (const CleanDataPtr &line : results.cleanList(engines))
+        names << line->moduleName();
+    EXPECT_EQ(names, QStringList({"module 3"}));
+    EXPECT_FALSE(engines.calls().contains("cleanData 2"));
+}
+
+TEST(OneScanResults, ResultsKeepTheSwitchesTheyWereBuiltWith)
+{
+    RecordingEngines engines;
+    engines.checked = {0, 0, 5000, 0, 0};
+    engines.all = {9000, 0, 7000, 0, 0};
+    UserDefaults::standard().setBool("OneScanDuplicatesFinder", false);
+    const OneScanResults results(engines, OneScanModules::switches());
+    // Switched on while the page is open: the page still describes the scan that ran.
+    UserDefaults::standard().setBool("OneScanDuplicatesFinder", true);
+    EXPECT_FALSE(results.isOn(OneScanModules::Duplicates));
+    EXPECT_FALSE(results.canAutoClean());
+    EXPECT_EQ(results.rows(), QList<int>({OneScanModules::SystemJunk}));
+    EXPECT_EQ(results.allSize(), 9000);
+    // Results built from now on take the new value.
+    const OneScanResults next(engines, OneScanModules::switches());
+    EXPECT_TRUE(next.canAutoClean());
+    EXPECT_EQ(next.rows(), QList<int>({OneScanModules::Duplicates}));
 }
 
 TEST(OneScanResults, CleanListAndDeeplyCleanFollowTheModuleOrder)
